The city tests check less than the header of the city look-up promises. The translated-name test covers only the search, not the look-up by whole name or by zone. No test compares the records that the three look-ups give for one city, checks the number of cities, or asks from several threads. Please cover these promises. Also cover shorter and default result limits, a country that restricts all hits, a zone giving its most populous city, and more typed forms in both name tables. Existing checks must stay, so that a regression in the index shows up here.

The header for the city look-up promises more than the tests hold it to. It says that the index follows the user's language for every look-up, that `limit` defaults to 50, that a zone gives its most populous city, and that all of it is safe from any thread. I want a check for each of these, written only from what the header states and from answers the tables already expect.

The clearest gap is `NamesComeInTheUsersLanguage`. In German it asks `FindCities("Zürich", 1)` and expects the name "Zürich" and the country "Schweiz". Then it returns to English and expects only the name "Zurich". `CityByName` and `CityOfZone` are never asked in German there, so one of them could keep answering from an English index and the test would still pass.

I therefore ask both of them while German is active. `CityByName("zurich, Schweiz")` has to fold the typed name, recognise the country by its German name, and answer "Zürich". `CityOfZone("Europe/Zurich")` has to answer "Zürich" too. Under the present lines neither question is put. After the return to English I also expect "Switzerland", and I compare the country code, zone and population with the German hit, because a language changes names and not facts.

I considered also expecting that "Zürich, Schweiz" finds nothing once the language is English again. The header does not say whether foreign country names are refused, so that would pin an accident of the implementation. I leave it out.

The table for `FindCities` has the row "tokyo" but none with its country spelt out, and it has "Switzerland" as a country alone. I add an accented capital form of São Paulo, its two words reversed, "tokyo japan", and "Zurich, Switz". The last one matters because the header lets the beginning of a country's word name the country in a search. The row ", Switzerland" is the counterpart of the bare country: it holds no word of a city name, so it finds nothing.

The whole-name table needs the opposite answer for one of these inputs. "Zurich, Switz" gives Zurich in the search, but `CityByName` accepts a country only by code or whole name, so it must refuse it. Having the same input in both tables makes the difference between the two functions explicit. I also add "york new", which a search accepts but which is not a whole name, plus "Cambridge, Canada" and "sao paulo, br" as accepted forms.

For limits, the useful property is that a shorter list is the start of the longer one. I take the default list for "cambridge", "zur" and "new", check that it has at most 50 hits, and then ask again with limits 1, 2, 10 and 50. The expected size is the smaller of the limit and the size of the default list. If "zur" had 7 hits, for example, limit 2 would give 2 and limit 10 would give 7.

I compare populations rather than names in that test. The header promises the largest population first, but it says nothing about the order of two cities with equal populations. Comparing names could fail on a harmless tie, while the sequence of populations is fixed whatever the order within a tie.

A country in the query should restrict every hit and not only the first, so I loop over all hits and compare `countryCode`. The choice of country text needs care here. "CH" is the Swiss code, but it is also the beginning of China and Chile, and the header accepts both readings. I therefore write "zur, Switzerland" for that row, and use US, GB and JP as codes for the others.

To tie the three look-ups together, I compare whole records through a small helper, `ExpectSameCity`. For "Zurich, CH" and "Europe/Zurich", the first search hit, the whole-name answer and the city of the zone should agree in every field of `sCity`. The Kyiv row uses the link "Europe/Kiev", so the record returned for the link has to carry the same mapped zone as the others. The coordinates are compared with `EXPECT_DOUBLE_EQ`, since all three should come from the same record.

The rule about the most populous city of a zone can be checked without adding more city names. For each hit of a few queries that has a zone, `CityOfZone` must return a city with that same zone and a population at least as large as the hit's. Hits with an empty zone are skipped, because the header allows a city to have none.

`CityCount` gets a modest check. The count must exceed the number of hits for "cambridge", since the index holds at least Zurich besides, and a second call must give the same number. An exact number would break whenever the system's database is updated, so I do not pin one.

For the threads, I switch to German just before starting eight of them, so that the index has to be built again while they compete for it. Each thread writes only to its own `std::optional` slot, and the main thread joins them all before it checks anything. That keeps the assertions out of the threads and avoids a race in the test itself. The locale is also changed only before the threads start, since `setenv` and `std::setlocale` are not safe beside concurrent readers.

The new tests use the `Cities` fixture and not `CitiesBytes`, because `CitiesBytes` exists to run in the sanitizer build and these look-ups build the index more than once. The fixture's `TearDown` probably restores the language after the thread test, as the other tests rely on it as well. The includes grow by the standard headers for `std::min`, `std::size_t`, `std::optional`, `std::thread` and `std::vector`. If the thread library needs an explicit link flag on some platform, that still has to be checked, although GoogleTest normally brings it in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/sanitizer_build.h"
 
@@ -53,9 +58,14 @@
         {"york new", "New York", "US"},
         {"new yo", "New York", "US"},
         {"sao paulo", "São Paulo", "BR"},
+        {"SÃO PAULO", "São Paulo", "BR"},
+        {"paulo sao", "São Paulo", "BR"},
         {"tokyo", "Tokyo", "JP"},
+        {"tokyo japan", "Tokyo", "JP"},
+        {"Zurich, Switz", "Zurich", "CH"}, // the beginning of the country's name
         {"Zurich, JP", "", ""},
         {"Switzerland", "", ""}, // a country alone names no city
+        {", Switzerland", "", ""},
         {"qqqxqqq", "", ""},
         {"", "", ""},
         {"   ,  ", "", ""},
@@ -91,16 +101,59 @@
     EXPECT_EQ(kyiv[0].zone, "Europe/Kyiv");
 }
 
+TEST_F(Cities, AShorterListIsTheStartOfTheDefaultOne) {
+    for (const char* query : {"cambridge", "zur", "new"}) {
+        const auto whole = plat::FindCities(query);
+        ASSERT_FALSE(whole.empty()) << query;
+        EXPECT_LE(whole.size(), 50u) << query;
+        for (const std::size_t limit : {1u, 2u, 10u, 50u}) {
+            const auto part = plat::FindCities(query, limit);
+            ASSERT_EQ(part.size(), std::min(limit, whole.size())) << query << " limit " << limit;
+            // Populations, not names: cities of equal population have no promised order.
+            for (std::size_t i = 0; i < part.size(); ++i)
+                EXPECT_EQ(part[i].population, whole[i].population) << query << " limit " << limit;
+        }
+    }
+}
+
+TEST_F(Cities, ACountryLimitsEveryHit) {
+    const struct {
+        const char* query;
+        const char* country; // country code of every hit
+    } cases[] = {
+        {"cambridge, US", "US"},
+        {"cambridge, GB", "GB"},
+        {"zur, Switzerland", "CH"}, // "CH" would also begin China and Chile
+        {"tokyo, JP", "JP"},
+    };
+    for (const auto& c : cases) {
+        const auto hits = plat::FindCities(c.query);
+        EXPECT_FALSE(hits.empty()) << c.query;
+        for (const auto& hit : hits) EXPECT_EQ(hit.countryCode, c.country) << c.query << " found " << hit.name;
+    }
+}
+
 TEST_F(Cities, NamesComeInTheUsersLanguage) {
     Language("de");
     const auto hits = plat::FindCities("Zürich", 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].name, "Zürich");
     EXPECT_EQ(hits[0].country, "Schweiz");
+    const auto byName = plat::CityByName("zurich, Schweiz");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->name, "Zürich");
+    const auto ofZone = plat::CityOfZone("Europe/Zurich");
+    ASSERT_TRUE(ofZone.has_value());
+    EXPECT_EQ(ofZone->name, "Zürich");
     Language("");
     const auto english = plat::FindCities("Zürich", 1);
     ASSERT_EQ(english.size(), 1u);
     EXPECT_EQ(english[0].name, "Zurich");
+    EXPECT_EQ(english[0].country, "Switzerland");
+    // The language changes the names, not the facts.
+    EXPECT_EQ(english[0].countryCode, hits[0].countryCode);
+    EXPECT_EQ(english[0].zone, hits[0].zone);
+    EXPECT_EQ(english[0].population, hits[0].population);
 }
 
 class CitiesBytes : public Cities {
@@ -125,6 +178,22 @@
     }
 }
 
+TEST_F(Cities, ThreadsGetTheSameAnswer) {
+    ASSERT_TRUE(plat::CityByName("Zurich").has_value());
+    // A new language: the threads meet while the index is built again.
+    Language("de");
+    std::vector<std::optional<plat::sCity>> found(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : found) threads.emplace_back([&slot] { slot = plat::CityByName("Zürich"); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& city : found) {
+        ASSERT_TRUE(city.has_value());
+        EXPECT_EQ(city->name, "Zürich");
+        EXPECT_EQ(city->country, "Schweiz");
+        EXPECT_EQ(city->zone, "Europe/Zurich");
+    }
+}
+
 struct sNameCase {
     const char* typed;
     const char* name;    // "" when refused
@@ -139,7 +208,11 @@
         {"Cambridge, US", "Cambridge", "US"},
         {"Cambridge, United States of America", "Cambridge", "US"},
         {"cambridge , ca", "Cambridge", "CA"},
+        {"Cambridge, Canada", "Cambridge", "CA"},
+        {"sao paulo, br", "São Paulo", "BR"},
         {"Zur", "", ""},          // never a prefix
+        {"Zurich, Switz", "", ""}, // nor of the country
+        {"york new", "", ""},     // the words in their own order
         {"Zurich, JP", "", ""},
         {"Zurich, Nowhere", "", ""},
         {"", "", ""},
@@ -182,4 +255,54 @@
     }
 }
 
+void ExpectSameCity(const plat::sCity& a, const plat::sCity& b, const char* what) {
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.region, b.region) << what;
+    EXPECT_EQ(a.country, b.country) << what;
+    EXPECT_EQ(a.countryCode, b.countryCode) << what;
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude) << what;
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude) << what;
+    EXPECT_EQ(a.population, b.population) << what;
+    EXPECT_EQ(a.zone, b.zone) << what;
+}
+
+TEST_F(Cities, TheThreeLookUpsGiveOneRecord) {
+    const struct {
+        const char* typed;
+        const char* zone;
+    } cases[] = {
+        {"Zurich, CH", "Europe/Zurich"},
+        {"Tokyo, JP", "Asia/Tokyo"},
+        {"Kyiv, UA", "Europe/Kiev"}, // a link
+    };
+    for (const auto& c : cases) {
+        const auto hits = plat::FindCities(c.typed, 1);
+        const auto byName = plat::CityByName(c.typed);
+        const auto ofZone = plat::CityOfZone(c.zone);
+        ASSERT_EQ(hits.size(), 1u) << c.typed;
+        ASSERT_TRUE(byName.has_value()) << c.typed;
+        ASSERT_TRUE(ofZone.has_value()) << c.zone;
+        ExpectSameCity(*byName, hits[0], c.typed);
+        ExpectSameCity(*ofZone, hits[0], c.zone);
+    }
+}
+
+TEST_F(Cities, AZoneGivesItsMostPopulousCity) {
+    for (const char* query : {"cambridge", "zur"}) {
+        for (const auto& hit : plat::FindCities(query)) {
+            if (hit.zone.empty()) continue;
+            const auto city = plat::CityOfZone(hit.zone);
+            ASSERT_TRUE(city.has_value()) << hit.zone;
+            EXPECT_EQ(city->zone, hit.zone);
+            EXPECT_GE(city->population, hit.population) << hit.name << " in " << hit.zone;
+        }
+    }
+}
+
+TEST_F(Cities, CountIsOfTheWholeIndex) {
+    const auto count = plat::CityCount();
+    EXPECT_GT(count, plat::FindCities("cambridge").size());
+    EXPECT_EQ(plat::CityCount(), count);
+}
+
 } // namespace
